For groups too large for an exact right-hand side, the covering cut rounds up the group size divided by its single widest trace. One wide column therefore weakens the whole bound. Sharpen it where some elements only appear in narrower columns, so the relaxation gets stronger valid cuts.

For a group of up to kMaxCutElements elements, the constructor gets group.rhs from fewestCounts. For a larger group it finds widest, the largest popcount among all traces, and sets group.rhs to (size + widest - 1) / widest. That treats every element as if it could be shown by a column as wide as the widest one. A single wide trace is enough to lower the right side, even when most elements only occur in narrow traces.

I want a bound that looks at each position separately. A position gets the weight 1 divided by the size of the widest trace that shows it. Within one trace of n positions, each weight is at most 1/n, so any column accounts for a total weight of at most 1. The number of columns needed to show the whole group is therefore at least the total weight, rounded up. Raising kMaxCutElements instead would make the table in fewestCounts grow exponentially, whereas this only scans the distinct traces once per position.

Take thirteen elements where one column shows three of them and five columns show the other ten in separate pairs. Today the right side is (13 + 2) / 3 = 5. The weights give 3/3 + 10/2 = 6, which is exactly the number of columns needed. With twenty elements that all occur in traces of six, both ways give 4, so uniform groups gain nothing and lose nothing. The new value is never lower than the old one, because no position's widest trace exceeds the group's widest.

The weights are floating-point sums, so a total that should be whole can land slightly above it. Rounding up must allow a small margin, since a right side one too high would cut off valid plans. doubleFull stays false for these groups, so each column still counts once. The relaxation takes its cuts from separate, so it can probably receive more or stronger whole-group cuts. A test should pin the right side of 6 for the thirteen-element case and check that a whole plan satisfies the cut.

@@ -59,6 +59,23 @@
     return best[full];
 }
 
+// A lower bound on the traces needed to show all `size` positions, for groups too large for
+// fewestCounts. A position weighs 1 / (size of the widest trace showing it), so the positions of
+// any one trace weigh at most 1 together and the total weight bounds the count from below.
+int countBoundByWeight(std::span<const CoverCutPool::Mask> traces, int size) {
+    double weight = 0.0;
+    for (int p = 0; p < size; ++p) {
+        int widest = 1;
+        for (const CoverCutPool::Mask t : traces) {
+            if (((t >> p) & 1) != 0)
+                widest = std::max(widest, std::popcount(t));
+        }
+        weight += 1.0 / widest;
+    }
+    // Rounded up, with a margin so that rounding errors never push a whole total one too high.
+    return int(weight + 1.0 - 1e-9);
+}
+
 } // namespace
 
 // Duplicates are found by a linear scan comparing elements, doubleFull and rhs. The new cut's
@@ -166,18 +183,15 @@
         t.erase(std::unique(t.begin(), t.end()), t.end());
         Group &group = m_groups[g];
         const int size = int(group.elements.size());
-        // Up to kMaxCutElements the right side is exact. Larger groups use the group size divided
-        // by the most positions any single column shows, rounded up: 20 elements with a widest
-        // trace of 6 give (20 + 5) / 6 = 4. doubleFull stays false for these groups.
+        // Up to kMaxCutElements the right side is exact. Larger groups use a bound by weight: 3
+        // elements shown by one column and 10 shown only in pairs give 3/3 + 10/2 = 6.
+        // doubleFull stays false for these groups.
         if (size <= kMaxCutElements) {
             const Mask full = (Mask(1) << size) - 1;
             group.doubleFull = std::find(t.begin(), t.end(), full) != t.end();
             group.rhs = fewestCounts(t, size, group.doubleFull);
         } else {
-            int widest = 1;
-            for (const Mask m : t)
-                widest = std::max(widest, std::popcount(m));
-            group.rhs = (size + widest - 1) / widest;
+            group.rhs = countBoundByWeight(t, size);
         }
     }
 }
